When a job started by RunJobAndWait does not end in time, the failure says only "job did not end". That leaves open which job and target were involved, whether the job was ever picked up, and how far it came. The failure should tell all of this, including the latest text of each status bar part since the job was requested, so a stuck run can be diagnosed from its output.

RunJobAndWait sets g_app.pending_job, posts WM_NULL to wake the loop and then asserts on gui::PumpUntilJobEnded. When that returns false, the only text attached to the assertion is the fixed string "job did not end". The job number and the path are both parameters of the function, yet neither reaches the output. The recording procedure also pushes every SB_SETTEXTW into g_status_log, so the job's last progress is already in memory when the assertion fails, and it is simply not used.

The causes of a timeout call for different investigations. If pending_job is still set, the loop probably never took the request up. If it is cleared and JobRunning() is true, a worker is probably stuck in a file. If neither holds, the wait is probably stuck on the window's state, because the harness also requires the activity part to read "Ready" and the job commands to be enabled. I report the pending flag and JobRunning() as two independent facts instead of naming one cause, so the message does not claim more than the state shows.

The status log can hold texts from earlier jobs, because tests clear it only when they choose to. Clearing it inside RunJobAndWait would be simpler, but it would take away entries that a test may want to read across two jobs. Instead I remember the log's size just before pending_job is set and search only from that index. A part that received no text since then is reported as such, so an old "Ready" cannot pass for this job's text. I print the last text for each part from STATUS_ENGINE to STATUS_ACTIVITY and not the whole log, since a long scan could fill the output with percentages. An entry with any other part index does not appear in the summary.

Take job 2, a folder scan, on C:\d, whose worker stalls after the activity part was set to "Work 52%". Today the message is "job did not end". With the change it begins with: job 2 on "C:\d" did not end: not pending, a job runs. Below that, the line for status part 3 shows "Work 52%". If the same request is never taken up and no status text arrives, the first line ends with "still pending, no job runs", and each of the four parts reads "nothing set since the request".

A job that ends in time behaves as before, because the assertion evaluates its streamed message only on failure. The log is only read, so StatusLog and StatusLogHas give tests the same entries. The existing job tests therefore cover the success path. A test of the failure text would have to sit through the whole JOB_TIMEOUT_MS, which is too costly for what it would pin down. If one is ever written, it should check that a text logged before the request does not appear as this job's own.

@@ -41,6 +41,25 @@
     if (message == SB_SETTEXTW)
         g_status_log.push_back({int(wparam & 0xFF), reinterpret_cast<const wchar_t *>(lparam)});
     return CallWindowProcW(g_status_bar_proc, window, message, wparam, lparam);
+}
+
+// The failure text for a job that did not end: the job and its target, whether it was taken up,
+// and the last text each status bar part was given from entry `log_start` of the log on. Earlier
+// entries belong to earlier jobs and are left out.
+std::wstring DescribeUnfinishedJob(int32_t job, const std::wstring &path, size_t log_start)
+{
+    std::wstring report = L"job " + std::to_wstring(job) + L" on \"" + path + L"\" did not end: ";
+    report += g_app.pending_job != JOB_NONE ? L"still pending" : L"not pending";
+    report += JobRunning() ? L", a job runs" : L", no job runs";
+    for (int part = STATUS_ENGINE; part <= STATUS_ACTIVITY; ++part) {
+        const std::wstring *last = nullptr;
+        for (size_t i = log_start; i < g_status_log.size(); ++i)
+            if (g_status_log[i].part == part)
+                last = &g_status_log[i].text;
+        report += L"\n  status part " + std::to_wstring(part) + L": ";
+        report += last ? L"\"" + *last + L"\"" : std::wstring(L"nothing set since the request");
+    }
+    return report;
 }
 
 // Polls for a dialog titled "ERROR", passing 50 as the wait, so a set `stop` is noticed between
@@ -87,11 +106,14 @@
 void RunJobAndWait(int32_t job, const std::wstring &path)
 {
     ASSERT_EQ(SetTargetPath(path.c_str(), 0), 0);
+    // Status texts from here on are this job's; the log may still hold those of earlier jobs.
+    const size_t log_start = g_status_log.size();
     g_app.pending_job = job;
     // The posted message wakes the loop so it dispatches something and then takes up
     // `pending_job`.
     PostMessageW(g_win.main_window, WM_NULL, 0, 0);
-    ASSERT_TRUE(gui::PumpUntilJobEnded(JOB_TIMEOUT_MS)) << "job did not end";
+    ASSERT_TRUE(gui::PumpUntilJobEnded(JOB_TIMEOUT_MS))
+        << DescribeUnfinishedJob(job, path, log_start);
 }
 
 std::vector<ResultRow> ReadResultRows()
